The vector benchmark judges the caching provider by the mean of its best round. That number hides single slow calls: the first cached search, which the query cache cannot answer, or an acknowledged add that stalls while queued documents are being written. Someone whose request hits such a call still waits for it.

Please have the benchmark also report how call times spread on both sides, for searches and for adds, per round and over the whole run. It should say how many wrapper calls gained nothing over a typical direct call. The existing result lines and targets should stay as they are.

The benchmark compares the caching wrapper with the provider it wraps in two parts, searches and adds. In both parts it reads the clock before a loop and again after it, so the only thing it knows about a round is its total time. For searches it divides that total by `searches`, and for adds it turns it into documents per second. After the last round it keeps the best round of each side.

Both steps lose what a user of the wrapper would feel. The mean spreads one slow call over all the calls of its round, and taking the best round then discards the round in which the slow call happened. The search part has such a call by construction. The same query is asked every time, so the first cached search of round 0 has to go through to the wrapped provider, and the later ones can come from the query cache.

Suppose, for illustration, that a cached hit takes 2 us, the miss takes 400 us and a direct search takes 390 us. With 200 searches, round 0 takes 199 times 2 us plus 400 us, which is 798 us, so the present code prints a cached mean of 3.99 us. Rounds 1 to 4 print 2.00 us, and the final line reports 2.00 us. The 400 us call leaves no trace in the result.

With per-call times, round 0 of the same example has a median of 2 us and a 99th percentile of 2 us. The summary over all rounds gives 400 us as the slowest cached call. It also says that 1 of 1000 cached calls was no faster than the direct side's median of 390 us. That is the honest picture: the cache helps every repeated call, and one call pays the full price.

The add part is where this matters more. An acknowledged add only stages and queues the document, while the wrapper's background flush thread writes the queued documents to the server. The two share locks, so an add can probably be held up for a moment while the flush thread is busy. Take 199 adds of 10 us and one of 5 ms: the round takes 6.99 ms, which prints as about 28612 docs/s. Against a direct add of 400 us, or 2500 docs/s, that is a ratio of about 11.4, below the target of 20.

Today that result cannot be read any further. It could mean that every add costs about 35 us, or that a single add stalled, and the two call for quite different work. With the spread, the median and the 99th percentile both show 10 us and the slowest call shows 5000 us, so the stall is obvious.

I put the measuring into one small class, `CallTimes`, with one object for each side of each part. Its `run` makes the calls, records each one and returns the total time of the loop. The existing arithmetic therefore stays as it is: the search lambdas still divide by `searches`, and the add lambdas still yield the seconds from which the rates are computed. The lambdas given to `corvantis_bench::in_turn` also keep their return types, so I need to assume nothing new about that helper.

Timing each call must not distort what is timed, because a cached search is very short. I therefore read the clock once per call: the end of one call is the start of the next. The storage for the round is reserved before the first reading, so no reallocation falls into a measured call. Both sides carry the same small extra cost for the clock reading and the `push_back`. That can only push the reported ratio slightly down, never flatter the wrapper.

A consequence of chaining the readings is that a call's time includes preparing its arguments, such as building the id string of an add. The present totals include that work too, so the per-call times add up to the round's total, and both sides of the add part do the same preparation. I prefer this to two readings per call, which would cost more and leave small gaps that no number accounts for.

For the percentiles I use the nearest rank instead of interpolation, so each printed value is the time of a call that really happened. With 200 calls the median is the 100th smallest time and the 99th percentile is the 198th, which leaves two calls above it. A single stall in a round therefore does not show in that round's 99th percentile. This is why the summary over all rounds prints the slowest call as well. An empty list gives zeros instead of an access out of bounds.

I considered adding a pass or fail target for the tail, and I decide against it. The slowest call depends on the scheduler and on how busy the machine is, and I have no basis for a bound. Comparing with the direct side's median is more useful, because it asks a question that needs no threshold: how many calls did the wrapper fail to speed up? I count a call that takes exactly the median as not faster, so the comparison is `>=`.

The drain measurement needs some care. It starts before the first cached add and ends when the server holds all the expected documents, so `run_cached` keeps its own `t0` and still reads `seconds_since(t0)` after the polling loop. Only `ack` now comes from `run`. Copying the round's times into the list for all rounds falls between the last add and the first poll. That is a copy of 200 doubles by default, which is negligible beside a wait that sleeps in steps of 200 us.

The existing output lines keep their wording and order, in case something reads them. The new lines follow them: one after each round line with the median and the 99th percentile of both sides, and three after the closing lines of each part. The comment at the top of the program says that the best round of each side is reported. That would be only half the story, so it now describes the per-call figures too.

These helpers live in the program's unnamed namespace, so a short run with small counts is the practical check. With `--rounds=1 --searches=1` the median, the 99th percentile and the slowest cached search must all be the same number, because only one call exists. With the default counts, each summary must speak of 1000 wrapper calls, and the percentiles must never decrease from the median to the slowest call. The mean in a round line must also lie at or below the slowest call of the run.

@@ -10,7 +10,10 @@
 // which must not exceed the time the direct adds take. Target: acknowledged rate at least 20x.
 //
 // The sides alternate in rounds (which side goes first alternates too); the best round of each
-// side is reported.
+// side is reported. A mean hides the calls that stall (a search the query cache cannot answer, an
+// add held up by the flush), so every call is timed as well: each round also prints the median
+// and the 99th percentile of its calls, and each part ends with the spread over all rounds and
+// the number of wrapper calls that were no faster than the median direct call.
 //
 //   bench_stashmere_vector [--rounds=5] [--searches=200] [--adds=200]   (per round and side; Google
 //                                                                        Benchmark's --benchmark_* flags are ignored)
@@ -42,7 +45,76 @@
 using namespace corvantis::vectorstores::providers;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds_since(Clock::time_point t0) { return seconds(Clock::now() - t0); }
+
+// How long single calls took, in seconds. Percentiles are by nearest rank, so each is the time of
+// a call that was made; all 0 when no call was timed.
+struct Spread {
+  double p50 = 0, p90 = 0, p99 = 0, slowest = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(90), at(99), times.back()};
+}
+
+// The call times of one side of a comparison: of its latest round and of all its rounds.
+class CallTimes {
+ public:
+  explicit CallTimes(const char* side) : side_(side) {}
+
+  // One round: call(0) ... call(n - 1); returns the seconds of the whole loop. The clock is read
+  // once per call, the end of one being the start of the next, so the times add up to the total.
+  template <class Call>
+  double run(int n, Call call) {
+    round_.clear();
+    round_.reserve(static_cast<size_t>(n));
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < n; ++i) {
+      call(i);
+      const auto now = Clock::now();
+      round_.push_back(seconds(now - last));
+      last = now;
+    }
+    all_.insert(all_.end(), round_.begin(), round_.end());
+    return seconds(last - t0);
+  }
+
+  const char* side() const { return side_; }
+  Spread round() const { return spread_of(round_); }
+  Spread all() const { return spread_of(all_); }
+  size_t count() const { return all_.size(); }
+  // Calls of all rounds that took `limit` seconds or longer.
+  size_t count_from(double limit) const {
+    return static_cast<size_t>(std::count_if(all_.begin(), all_.end(), [&](double t) { return t >= limit; }));
+  }
+
+ private:
+  const char* side_;
+  std::vector<double> round_;
+  std::vector<double> all_;
+};
+
+void print_round_calls(const char* part, int r, const CallTimes& wrapper, const CallTimes& direct) {
+  const Spread w = wrapper.round(), d = direct.round();
+  std::printf("%s round %d calls: %s p50 %.2f us, p99 %.2f us; %s p50 %.2f us, p99 %.2f us\n", part, r,
+              wrapper.side(), w.p50 * 1e6, w.p99 * 1e6, direct.side(), d.p50 * 1e6, d.p99 * 1e6);
+}
+
+void print_all_calls(const char* part, const CallTimes& wrapper, const CallTimes& direct) {
+  for (const CallTimes* times : {&wrapper, &direct}) {
+    const Spread s = times->all();
+    std::printf("%s calls, all rounds: %s p50 %.2f us, p90 %.2f us, p99 %.2f us, slowest %.2f us\n", part,
+                times->side(), s.p50 * 1e6, s.p90 * 1e6, s.p99 * 1e6, s.slowest * 1e6);
+  }
+  const double median = direct.all().p50;
+  std::printf("%s calls, all rounds: %zu of %zu %s calls no faster than the %s median\n", part,
+              wrapper.count_from(median), wrapper.count(), wrapper.side(), direct.side());
+}
 
 }  // namespace
 
@@ -78,24 +150,25 @@
   auto cached = CachingVectorProvider::create(faiss, {.cache_dir = (dir / "cache").string()});
   const corvantis::vectorstores::SearchOptions opts{.k = 5, .user_id = "u3"};
   double best_cached = 1e30, best_direct = 1e30;
+  CallTimes cached_searches("cached"), faiss_searches("FAISS provider");
   for (int r = 0; r < rounds; ++r) {
     auto run_cached = [&] {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < searches; ++i) cached->similarity_search("what is stored here", opts);
-      return seconds_since(t0) / searches;
+      auto search = [&](int) { cached->similarity_search("what is stored here", opts); };
+      return cached_searches.run(searches, search) / searches;
     };
     auto run_direct = [&] {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < searches; ++i) faiss->similarity_search("what is stored here", opts);
-      return seconds_since(t0) / searches;
+      auto search = [&](int) { faiss->similarity_search("what is stored here", opts); };
+      return faiss_searches.run(searches, search) / searches;
     };
     const auto [c, d] = corvantis_bench::in_turn(r, run_cached, run_direct);
     std::printf("search round %d: cached %.2f us, FAISS provider %.2f us\n", r, c * 1e6, d * 1e6);
+    print_round_calls("search", r, cached_searches, faiss_searches);
     best_cached = std::min(best_cached, c);
     best_direct = std::min(best_direct, d);
   }
   std::printf("search best: cached %.2f us, FAISS provider %.2f us, ratio %.1fx (target >= 20x)\n",
               best_cached * 1e6, best_direct * 1e6, best_direct / best_cached);
+  print_all_calls("search", cached_searches, faiss_searches);
 
   // ---- add: Milvus provider over the fake server
   corvantis::testing::FakeMilvusServer server;
@@ -122,26 +195,24 @@
   };
   while (cached_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   double best_ack = 0, best_direct_rate = 0, worst_drain_over_direct = 0;
+  CallTimes acknowledged_adds("acknowledged"), direct_adds("direct");
   size_t expected = 1;
   for (int r = 0; r < rounds; ++r) {
     auto run_direct = [&] {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < adds; ++i) {
+      return direct_adds.run(adds, [&](int i) {
         const std::string id = "r" + std::to_string(r) + "-" + std::to_string(i);
         direct->add_documents({{"direct document " + id, Json::object(), std::nullopt}},
                               {.ids = std::vector<std::string>{id}});
-      }
-      return seconds_since(t0);
+      });
     };
     double ack = 0, drain = 0;
     auto run_cached = [&] {
       const auto t0 = Clock::now();
-      for (int i = 0; i < adds; ++i) {
+      ack = acknowledged_adds.run(adds, [&](int i) {
         const std::string id = "r" + std::to_string(r) + "-" + std::to_string(i);
         wrapper->add_documents({{"cached document " + id, Json::object(), std::nullopt}},
                                {.ids = std::vector<std::string>{id}});
-      }
-      ack = seconds_since(t0);
+      });
       expected += static_cast<size_t>(adds);
       while (cached_count() < expected) std::this_thread::sleep_for(std::chrono::microseconds(200));
       drain = seconds_since(t0);
@@ -150,6 +221,7 @@
     corvantis_bench::in_turn(r, [&] { d = run_direct(); }, run_cached);
     std::printf("add round %d: direct %.0f docs/s (%.3f s), acknowledged %.0f docs/s, all on the server after %.3f s\n",
                 r, adds / d, d, adds / ack, drain);
+    print_round_calls("add", r, acknowledged_adds, direct_adds);
     best_direct_rate = std::max(best_direct_rate, adds / d);
     best_ack = std::max(best_ack, adds / ack);
     worst_drain_over_direct = std::max(worst_drain_over_direct, drain / d);
@@ -158,6 +230,7 @@
               best_direct_rate, best_ack / best_direct_rate);
   std::printf("add: time until the server holds all N / direct time, worst round: %.2f (target <= 1)\n",
               worst_drain_over_direct);
+  print_all_calls("add", acknowledged_adds, direct_adds);
   corvantis::core::run_exit_hooks();
   server.stop();
   std::error_code ec;
